When a bar of the tarantella is mistyped, the generator fails, but nothing in this code tells the author where the mistake is. The error should name the piece, the phrase, whether the melody or the chords are at fault, the bar's number within the phrase and the bar as written, followed by the parser's own explanation. If the melody and chords of a phrase differ in length, the error should name the phrase and give both bar counts. These failures should arrive as `std::runtime_error`. The music itself must come out exactly as it does now.

The tarantella is written by hand as short strings, one per bar, and a slip in one of them is the most likely mistake anyone makes here. `Band::play` receives only a `Section`, a flag and a start bar, so it has no name for the phrase it is working on. Any exception from the parsers passes straight through it and out of `tarantella()`. The author then has to compare the error with two phrases of melody and chords.

The parsers cannot supply the missing context themselves. `parseMelody` and `parseChords` take a span of bars, a meter and a start tick, so at best they know a position within that span. They do not know the piece or the phrase. `main.cpp` calls `tarantella()` directly while writing `finale.mid`, so it cannot tell the phrases apart either. The phrase name is known only where `band.play` is called, and that is where I supply it.

I check the notation before arranging it. `checkNotation` hands the bars to the existing parsers one at a time, through `checkLine`, and discards the results. Because each call sees a single bar, a failure can only come from that bar, and I can quote its number and text. The parser's message goes at the end, since it presumably says what is wrong with the pitch, the duration or the bar length.

A simpler way would be one try block around the whole of `play`, adding only the phrase name. That still leaves the author searching a whole phrase, and whether the bar could be found from the parser's text depends on wording I would rather not rely on. Another way is to build the tune from the bars parsed singly. I prefer to leave the real parse as it is, because then the notes do not depend on the check at all. Reading the strings twice costs next to nothing for a piece this short.

Take the last melody bar of the second phrase, `A5:q. E5:e D5:e B4:e`. The dotted quarter and three eighths make six eighths, which fills a 6/8 bar. If the dot is lost, the bar holds five eighths, and `parseMelody` is declared to require an exact fill. Today its exception would leave `play` as it is, with no phrase attached. With the check, the message begins `Tarantella, second phrase, melody, bar 8 "A5:q E5:e D5:e B4:e": ` and continues with the parser's text.

The other case is a phrase whose two lines differ in length. `Section::bars()` throws for that, but a `Section` does not know its own name. So I compare the sizes first, before reading any bar. With eight melody strings and seven chord strings the message becomes `Tarantella, second phrase: 8 bars of melody over 7 bars of chords`. Doing this first also matters because a forgotten bar shifts everything after it, and the counts are the more useful thing to report.

The exception type becomes `std::runtime_error` for these failures, whatever the parser threw. I catch `std::exception`, which should cover what the parsers raise, though their exact types still have to be checked. A handler in the generator that catches `std::exception` keeps working; one that catches a narrower type would need a look. The check stops at the first mistake, which suits a tool that is simply run again after a correction. The velocity and start tick passed during the check are arbitrary because the notes are thrown away.

`Band` and the phrases live in an anonymous namespace, so a test cannot feed a broken phrase through `tarantella()`, whose signature stays as it is. What a test should pin down is that the piece still builds without throwing and yields the same notes in its parts. The messages themselves are best tried by temporarily breaking a bar in each line and dropping one chord string. `play` gains the phrase name as its first parameter, and both of its calls pass one.

@@ -1,6 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Vandrel <morvane@vandrel.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Music after a won game: a bright tarantella in 6/8 for mandolin, accordion, strings, bass and tambourine.
+#include <cstddef>
+#include <exception>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "arranging.h"
 #include "pieces.h"
 
@@ -28,6 +36,32 @@
      "A5:q. E5:e D5:e B4:e"},
 };
 
+// Reads the bars of a melody or chord line one at a time, so that a mistake is reported with its bar.
+template <typename Parse>
+void checkLine(const std::string& line, const std::vector<std::string_view>& bars, Parse parse)
+{
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        try {
+            parse(std::span<const std::string_view>(&bars[i], 1));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(line + ", bar " + std::to_string(i + 1) + " \"" + std::string(bars[i]) +
+                                     "\": " + error.what());
+        }
+    }
+}
+
+// Throws an error that names the phrase when its written music cannot be read.
+void checkNotation(const std::string& name, const Section& section)
+{
+    const std::string place = "Tarantella, " + name;
+    if (section.melody.size() != section.chords.size())
+        throw std::runtime_error(place + ": " + std::to_string(section.melody.size()) + " bars of melody over " +
+                                 std::to_string(section.chords.size()) + " bars of chords");
+    // The notes are thrown away, so their start and velocity do not matter.
+    checkLine(place + ", melody", section.melody, [](auto bar) { parseMelody(bar, kSixEight, 0, 64); });
+    checkLine(place + ", chords", section.chords, [](auto bar) { parseChords(bar, kSixEight, 0); });
+}
+
 struct Band {
     // General MIDI has no mandolin: a steel-string guitar played in tremolo stands in for it.
     Part mandolin{{.name = "Mandolin", .channel = 0, .program = 25, .volume = 127, .pan = 56, .reverb = 40}, {}};
@@ -37,11 +71,13 @@
     Part bass{{.name = "Bass", .channel = 4, .program = 45, .volume = 80, .reverb = 30}, {}};
     Part tambourine{{.name = "Tambourine", .channel = 9, .volume = 100, .pan = 72, .reverb = 30}, {}};
 
-    void play(const Section& section, bool withStrings, int startBar);
+    // `name` tells the phrase apart in error messages.
+    void play(const std::string& name, const Section& section, bool withStrings, int startBar);
 };
 
-void Band::play(const Section& section, bool withStrings, int startBar)
+void Band::play(const std::string& name, const Section& section, bool withStrings, int startBar)
 {
+    checkNotation(name, section);
     const int tick = startBar * kSixEight.barTicks();
     constexpr int kMiddleC = 60;
     constexpr int kMiddleD = 62;
@@ -60,8 +96,8 @@
 Piece tarantella()
 {
     Band band;
-    band.play(firstPhrase, false, 0);
-    band.play(secondPhrase, true, firstPhrase.bars());
+    band.play("first phrase", firstPhrase, false, 0);
+    band.play("second phrase", secondPhrase, true, firstPhrase.bars());
     return {"Tarantella",
             kSixEight,
             kQuarterAt180,
